The bundle tests can only build a binary property list as one flat dictionary of texts. As a result, nothing checks that reals, booleans, data and dates come back from the reader as the Qt types it promises. Integers in a binary list are untested too, as are arrays and dictionaries nested inside one.

Please cover these value types in both XML and binary form, including an integer beyond 32 bits and data containing a zero byte. Also check that a nested binary list reads the same as its XML counterpart, and that a text with a NUL inside a binary array is dropped alone.

PropertyList::parse promises a fixed mapping: integers become qint64, reals double, booleans bool, data QByteArray and dates QDateTime. Info.plist files occur in XML and in binary form, so that promise matters for both. The binary side of the tests depends on what the helpers at the top of the file can build, and that is where the gap starts.

Today asciiObject and utf16Object are the builders for values, and both produce texts. binaryDictionary takes pairs of key and value objects, writes the root dictionary, then all keys, then all values, and goes straight on to the offset table. A test could pass hand-written bytes for a number as a value, but each test would then have to know the encoding itself.

Containers are a harder limit. A binary array stores the numbers of its elements and not the elements themselves, so each element must be an object with its own entry in the offset table. binaryDictionary enters only the root, the keys and the values there, so an array passed as a value has no elements of its own to refer to. This is why a nested list cannot be expressed at all, however the value bytes are written.

I considered pasting complete lists as hex strings. That works for one tiny list, but a nested one needs its offsets worked out by hand, and a reader cannot easily see what it contains. Extending the builders keeps the contents readable and leaves the offsets to the code that already computes them.

The marker function already does what the other sized objects need. It puts the length in the low four bits and switches to 0xf with a one-byte integer from 15 on. Data, arrays and dictionaries follow the same rule, with type nibbles 0x40, 0xa0 and 0xd0. Its name, stringMarker, would be misleading in those places, so I rename it to sizedMarker and make its comment say what the length counts.

Integers, reals and dates are each written as a marker and eight bytes, most significant first. The trailer needs the same byte order for its three numbers, and at present a local lambda called big does that. I turn it into a function, bigEndian, so the trailer and the number objects share one loop. For a double I take the bit pattern with std::bit_cast, which needs the standard header bit. The bundle headers already use a defaulted comparison operator, so the program is built as C++20 and bit_cast belongs to the language version in use.

A binary date is a real that counts seconds from the start of 2001 in UTC. dateObject derives that count with secsTo from a QDateTime, so a test states only the date it means. For 2024-02-29T12:30:45Z the count is 8459 days plus 45045 seconds, which is 730902645. I pick a leap day in the middle of a day because a wrong epoch or a dropped time of day then shows up, whereas the epoch itself would hide a misread value of zero.

For nesting, binaryDictionary gets a second parameter, nested, that defaults to an empty list. Its objects are numbered after the values, so the existing callers keep their numbering and still compile. Take two entries: today the root is 0xd2 followed by 1, 2, 3, 4, and afterwards dictionaryObject writes exactly those bytes from the key numbers 1 and 2 and the value numbers 3 and 4. The first nested object is then number 5, which is what a test has to put into its array.

The old comment about at most 14 entries no longer holds, because the root's marker now goes through sizedMarker and can use the long form. The limit that remains is the one-byte offset, which requires the last object to start before byte 256. The nested list I have in mind is well within that: its last object, the text "vdm", starts at byte 164.

The type test puts one value under the key Value and produces an XML row and a binary row for it, both with the same expected QVariant. Comparing the variants alone is too weak, because QVariant converts between numeric types, so an int 3 equals a qint64 3. I therefore compare typeId first and the value second. The type check also separates a real false from a missing value, which is an invalid variant.

The integer is 5000000000, which does not fit in 32 bits. In binary form it is 0x13 followed by 00 00 00 01 2a 05 f2 00, so a reader that keeps only the low half would return 705032704 and fail the row. The data value is 00 01 ff, or AAH/ in base64. Its leading zero byte matters because a NUL makes a text unreadable for this parser, and data must not fall under the same rule or be measured as a C string.

The nested test rebuilds the contents of xmlPlist in binary form and requires both maps to be equal. With four entries the values take numbers 5 to 8, so the document type dictionary is object 9, its keys are 10 and 11, its values 12 and 13, and the extension text is 14. I also check that the binary map has four entries, since two lists that both failed to parse would give two empty maps and still compare equal.

The NUL table gets one more binary row, in which a List array has the elements "a" plus NUL and "b". The expected map keeps CFBundleVersion and a List holding just "b". The rule for these rows is that a bad entry reads as absent and the rest stays intact, and for an array that means the element goes while the array remains. The reader probably converts both formats through the same code, so I expect this to hold without any change there.

Everything stays inside the tests, and no existing check is weakened. The binary rows that use binaryDictionary get the same bytes as before, because the order of objects, the offset table and the trailer are unchanged. If one of the new rows ever fails, its name gives the format and the kind of value, which is why I prefer separate rows to one large list holding every type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/ExecutableCache.h"
@@ -32,8 +34,9 @@
     "  </array>\n"
     "</dict></plist>";
 
-// String objects of the binary format, up to 255 characters long.
-QByteArray stringMarker(int type, qsizetype length) {
+// The start of a binary object that has a length, up to 255: the characters of a text, the bytes
+// of data, or the entries of an array or a dictionary.
+QByteArray sizedMarker(int type, qsizetype length) {
     // The low four bits hold the length, and 0xf there means that the length follows. So 15 is
     // already too long for the short form: "2.5" gives 0x53, while the 15 letters of
     // "CFBundleVersion" give 0x5f 0x10 0x0f, where 0x10 announces a one-byte integer.
@@ -42,37 +45,79 @@
     return QByteArray(1, char(type | 0xf)) + '\x10' + char(length);
 }
 QByteArray asciiObject(const QByteArray &text) {
-    return stringMarker(0x50, text.size()) + text;
+    return sizedMarker(0x50, text.size()) + text;
 }
 QByteArray utf16Object(const QString &text) {
-    QByteArray out = stringMarker(0x60, text.size());
+    QByteArray out = sizedMarker(0x60, text.size());
     for (const QChar c : text)
         out += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xff));
     return out;
 }
 
-// A binary list holding one dictionary of the given key and value objects.
-QByteArray binaryDictionary(const QList<std::pair<QByteArray, QByteArray>> &entries) {
-    // The count shares a byte with the dictionary marker, so at most 14 entries fit.
-    const int n = int(entries.size());
+QByteArray dataObject(const QByteArray &bytes) {
+    return sizedMarker(0x40, bytes.size()) + bytes;
+}
+
+// The eight bytes of a 64-bit number, most significant first.
+QByteArray bigEndian(quint64 v) {
+    QByteArray out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += char((v >> shift) & 0xff);
+    return out;
+}
+// In the markers of numbers the low four bits give the width as a power of two, so 3 means eight
+// bytes.
+QByteArray integerObject(qint64 value) {
+    return '\x13' + bigEndian(quint64(value));
+}
+QByteArray realObject(double value) {
+    return '\x23' + bigEndian(std::bit_cast<quint64>(value));
+}
+// A date is a real that counts the seconds since the start of 2001 in UTC.
+QByteArray dateObject(const QDateTime &date) {
+    const QDateTime start = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
+    return '\x33' + bigEndian(std::bit_cast<quint64>(double(start.secsTo(date))));
+}
+
+// Containers hold the numbers of their objects, one byte each, and not the objects themselves.
+QByteArray arrayObject(const QList<int> &elements) {
+    QByteArray out = sizedMarker(0xa0, elements.size());
+    for (const int number : elements)
+        out += char(number);
+    return out;
+}
+QByteArray dictionaryObject(const QList<int> &keys, const QList<int> &values) {
+    QByteArray out = sizedMarker(0xd0, keys.size());
+    for (const int number : keys + values)
+        out += char(number);
+    return out;
+}
+
+// A binary list holding one dictionary of the given key and value objects. An array or dictionary
+// among the values refers to its contents by number, and those objects are passed in `nested`.
+QByteArray binaryDictionary(const QList<std::pair<QByteArray, QByteArray>> &entries,
+                            const QList<QByteArray> &nested = {}) {
+    // An object's place in this list is its number, and object 0 is the dictionary itself. All
+    // keys follow it, then all values, then the nested objects: with two entries the keys are
+    // objects 1 and 2, their values 3 and 4, and the first nested object is 5.
+    QList<QByteArray> objects{QByteArray()};
+    QList<int> keys, values;
+    for (const auto &entry : entries) {
+        keys.append(int(objects.size()));
+        objects.append(entry.first);
+    }
+    for (const auto &entry : entries) {
+        values.append(int(objects.size()));
+        objects.append(entry.second);
+    }
+    objects.append(nested);
+    objects.first() = dictionaryObject(keys, values);
+
     QByteArray out = "bplist00";
-    // Object 0 is the dictionary itself, which starts right after the 8-byte header. Every later
-    // object must be entered here in the order in which it is written, because its place in this
-    // list is its number.
-    QList<int> offsets{int(out.size())};
-    out += char(0xd0 | n);
-    // All key numbers come first, then all value numbers. With two entries the keys are objects 1
-    // and 2 and their values 3 and 4, which is why the keys and values are written in two separate
-    // loops below.
-    for (int i = 0; i < 2 * n; ++i)
-        out += char(1 + i);
-    for (const auto &entry : entries) {
+    QList<int> offsets;
+    for (const QByteArray &object : objects) {
         offsets.append(int(out.size()));
-        out += entry.first;
-    }
-    for (const auto &entry : entries) {
-        offsets.append(int(out.size()));
-        out += entry.second;
+        out += object;
     }
     // Offsets are stored in one byte each, so the last object must start before byte 256.
     const int table = int(out.size());
@@ -81,15 +126,9 @@
     // The trailer is 32 bytes long: six zero bytes, the width of an offset and the width of an
     // object number, both 1, then three 64-bit numbers.
     out += QByteArray(6, '\0') + "\x01\x01";
-    const auto big = [&out](quint64 v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += char((v >> shift) & 0xff);
-    };
     // Big-endian, in this order: how many objects there are, which one is the root, and where the
     // offset table starts.
-    big(quint64(offsets.size()));
-    big(0);
-    big(quint64(table));
+    out += bigEndian(quint64(offsets.size())) + bigEndian(0) + bigEndian(quint64(table));
     return out;
 }
 
@@ -122,6 +161,58 @@
         // and 2 of value make 31.
         QCOMPARE(PropertyList::parse(binary).toMap().value("CFBundleVersion").toString(),
                  QString("7"));
+    }
+
+    // Each kind of value must arrive as the Qt type that stands for it, from either format.
+    void valuesKeepTheirTypes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        const auto rows = [](const char *name, const QByteArray &xml, const QByteArray &object,
+                             const QVariant &expected) {
+            QTest::addRow("xml %s", name)
+                << QByteArray("<plist version=\"1.0\"><dict><key>Value</key>" + xml +
+                              "</dict></plist>")
+                << expected;
+            QTest::addRow("binary %s", name)
+                << binaryDictionary({{asciiObject("Value"), object}}) << expected;
+        };
+        // Too large for 32 bits.
+        const qint64 large = 5000000000;
+        rows("integer", "<integer>5000000000</integer>", integerObject(large), large);
+        rows("real", "<real>2.25</real>", realObject(2.25), 2.25);
+        rows("true", "<true/>", QByteArray(1, '\x09'), true);
+        rows("false", "<false/>", QByteArray(1, '\x08'), false);
+        // A NUL spoils a text, but data may hold any byte.
+        const QByteArray data("\x00\x01\xff", 3);
+        rows("data", "<data>AAH/</data>", dataObject(data), data);
+        const QDateTime date = QDateTime::fromString("2024-02-29T12:30:45Z", Qt::ISODate);
+        rows("date", "<date>2024-02-29T12:30:45Z</date>", dateObject(date), date);
+    }
+    void valuesKeepTheirTypes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        const QVariant value = PropertyList::parse(bytes).toMap().value("Value");
+        // QVariant converts between numeric types when it compares, so the type needs a check of
+        // its own.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
+    void nestedBinaryListReadsLikeTheXmlOne() {
+        // The contents of xmlPlist. Four entries take the numbers 1 to 8, so the nested objects
+        // start at 9.
+        const QByteArray binary = binaryDictionary(
+            {{asciiObject("CFBundleVersion"), asciiObject("2.5")},
+             {asciiObject("CFBundleExecutable"), asciiObject("game")},
+             {asciiObject("Count"), integerObject(3)},
+             {asciiObject("CFBundleDocumentTypes"), arrayObject({9})}},
+            {dictionaryObject({10, 11}, {12, 13}), asciiObject("CFBundleTypeRole"),
+             asciiObject("CFBundleTypeExtensions"), asciiObject("Viewer"), arrayObject({14}),
+             asciiObject("vdm")});
+        const QVariantMap map = PropertyList::parse(binary).toMap();
+        // Two lists that both failed to parse would compare equal as well.
+        QCOMPARE(map.size(), 4);
+        QCOMPARE(map, PropertyList::parse(xmlPlist).toMap());
     }
 
     void brokenPropertyListsGiveNothing_data() {
@@ -190,6 +281,11 @@
             << binaryDictionary(
                    {version, {utf16Object(QString("K\u00e4") + QChar(0)), asciiObject("game")}})
             << versionOnly;
+        // The array is object 4, the value of the second entry, and its elements are 5 and 6.
+        QTest::newRow("binary string in an array")
+            << binaryDictionary({version, {asciiObject("List"), arrayObject({5, 6})}},
+                                {asciiObject("a" + nul), asciiObject("b")})
+            << QVariantMap{{"CFBundleVersion", "2.5"}, {"List", QVariantList{"b"}}};
         // The counterpart to the rows above: 00 4b 00 e4 contains zero bytes but no zero unit, so
         // a check that went byte by byte would wrongly drop this key.
         QTest::newRow("binary, no NUL")
